The prompt service tests leave much of what a prompt can ask for unchecked. The table test does not compare the buttons a box shows, and it never presses Cancel. The None, Error and Question icons are never checked, nor is a caption other than the default. askOkCancel is not exercised, and askYesNo is only seen returning true. Please cover these cases, so that a wrong mapping in the service is caught. A box that lacks the button a test wants to press should show up as a failed comparison, not crash the test program.

The table test runs the service through its three button sets, but it only looks at the result of ask and at four properties of the box: title, text, format and icon. BoxSeen already records standardButtons(), yet this test never compares it. The table also has no row that presses Cancel. For PromptButtons::OkCancel it presses Ok once and dismisses the box once, so the ordinary way of declining is left out.

A concrete case shows the weakness. Suppose an OkCancel prompt produced a box with Ok, Cancel and a stray Help button. The row that presses Ok would get PromptAnswer::Ok, the title would be "Murex21", the text, format and icon would match, and the row would pass. With a column holding the expected set, the same row compares Ok, Cancel and Help with QMessageBox::Ok | QMessageBox::Cancel and fails.

I put the expected set into the Case struct as shown, next to the PromptButtons value it belongs to. The alternative is a small function that maps PromptButtons to QMessageBox::StandardButtons, but that would repeat in the test the mapping I want to check. Spelled out in each row, the expectation can be read directly. Two local constants, yesNo and okCancel, keep the rows short, and the Ok row uses QMessageBox::Ok itself, which converts to the flags type.

Comparing the buttons changes what the helper has to survive. Today the lambda calls box->button(button)->click() for any value except NoButton. QMessageBox::button returns a null pointer when the box has no such standard button. If an OkCancel box came up with Ok alone, a row that presses Cancel would therefore call click through a null pointer. The test program would probably die there, before the comparison that explains the problem is reached.

So the helper looks the button up first and clicks it only if it exists. Otherwise it calls box->reject(), which is what it already does for NoButton. In the same example the record then holds Ok, ask returns because the box is closed, and the comparison of seen.buttons with c.shown reports the missing Cancel. The answer might still be PromptAnswer::Cancel, since a dismissed OkCancel box is expected to give exactly that, so the button comparison is the check that matters here. I could raise a failure inside the lambda instead, but the comparison already says what was shown and what was expected.

The icons need their own table. The existing loop uses PromptIcon::Warning throughout, and adding every icon to each of its rows would multiply cases without telling us more. An Ok prompt is enough, because the icon and the buttons are separate fields of Prompt. The five PromptIcon values are None, Information, Warning, Error and Question. Four of them have a QMessageBox counterpart that is plain from the name. Error has none with the same name, and the matching icon is QMessageBox::Critical. The service probably maps it so, but its mapping has to be checked when the test is first run.

Expecting NoIcon runs into the comment in BoxSeen. It says that the format and the icon start with values the tests do not expect, so an unrecorded box fails. The icon starts as QMessageBox::NoIcon, which is precisely what a prompt with PromptIcon::None should show. If that test looked at the icon alone, a call that opened no box would pass for None. I therefore have the test compare the title as well, because an unrecorded title is empty, and I reword the comment to say what the defaults do and do not guarantee.

A separate flag for a recorded box would also work, but it is not needed. Every loop compares at least one field whose default differs from the expected value. The title is also worth comparing for its own sake. The table test expects "Murex21", which is the default caption, so a service that ignored Prompt::caption and always wrote that name would pass it. The icon test gives its prompts the caption "PC01", and such a service would fail there. The caption is ASCII, so this check is about which string reaches the title and says nothing about decoding.

The convenience calls have the same one-sided coverage. The check of askYesNo here presses Yes and expects true, so a version that always returned true would satisfy it. The declared contract is that askYesNo is true when the answer is Yes and askOkCancel is true when the answer is OK. I pin the other side: No and a dismissal give false for askYesNo, while Ok gives true and Cancel and a dismissal give false for askOkCancel.

Both calls default to PromptIcon::Question, so these loops also expect QMessageBox::Question. For askOkCancel I compare the button set too, since nothing else would notice if it opened a yes/no box and was merely dismissed. Each iteration gets a fresh BoxSeen, so a record left by the previous box cannot satisfy the comparisons of the next one.

One case I leave alone is the dismissal of a box that has only an Ok button. The answer is probably PromptAnswer::Ok, because that is the only answer that fits such a prompt, but I would be guessing at how the service treats it. All the existing rows and comparisons stay in place with the same answers, and the new ones sit beside them. The behaviour of the service is not touched, because only its tests change.

@@ -23,8 +23,9 @@
 // Answers the next modal box with button (or Escape when NoButton) and reports what it showed.
 struct BoxSeen {
     QString title, text;
-    // The format and icon start with values that the tests do not expect, so a box that was not
-    // recorded fails the comparison.
+    // The format starts with a value that the tests do not expect, and the title and the buttons
+    // start empty, so a box that was not recorded fails the comparison. NoIcon can be expected: a
+    // test that does so must compare another field as well.
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -44,10 +45,13 @@
         // The box is read before it is answered, since it may be gone afterwards. The values must
         // follow the order of the fields in BoxSeen.
         seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons()};
-        if (button == QMessageBox::NoButton)
+        // A box that lacks the wanted button is dismissed, so that the test goes on to compare the
+        // buttons it did show.
+        QAbstractButton* wanted = button == QMessageBox::NoButton ? nullptr : box->button(button);
+        if (wanted)
+            wanted->click();
+        else
             box->reject();
-        else
-            box->button(button)->click();
         // This runs inside the timer's own signal, where deleting it directly would destroy the
         // sender during the call.
         poll->deleteLater();
@@ -57,20 +61,24 @@
 
 TEST(QtPromptService, ShowsPlainTextWithTheCaptionAndAnswers)
 {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     struct Case {
         murex::PromptButtons buttons;
+        QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton press;
         murex::PromptAnswer answer;
     };
     // The NoButton rows fix what dismissing a box means: No for a yes/no question, Cancel for
     // OK/Cancel.
     const Case cases[] = {
-        {murex::PromptButtons::YesNo, QMessageBox::Yes, murex::PromptAnswer::Yes},
-        {murex::PromptButtons::YesNo, QMessageBox::No, murex::PromptAnswer::No},
-        {murex::PromptButtons::YesNo, QMessageBox::NoButton, murex::PromptAnswer::No},
-        {murex::PromptButtons::OkCancel, QMessageBox::Ok, murex::PromptAnswer::Ok},
-        {murex::PromptButtons::OkCancel, QMessageBox::NoButton, murex::PromptAnswer::Cancel},
-        {murex::PromptButtons::Ok, QMessageBox::Ok, murex::PromptAnswer::Ok},
+        {murex::PromptButtons::YesNo, yesNo, QMessageBox::Yes, murex::PromptAnswer::Yes},
+        {murex::PromptButtons::YesNo, yesNo, QMessageBox::No, murex::PromptAnswer::No},
+        {murex::PromptButtons::YesNo, yesNo, QMessageBox::NoButton, murex::PromptAnswer::No},
+        {murex::PromptButtons::OkCancel, okCancel, QMessageBox::Ok, murex::PromptAnswer::Ok},
+        {murex::PromptButtons::OkCancel, okCancel, QMessageBox::Cancel, murex::PromptAnswer::Cancel},
+        {murex::PromptButtons::OkCancel, okCancel, QMessageBox::NoButton, murex::PromptAnswer::Cancel},
+        {murex::PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, murex::PromptAnswer::Ok},
     };
     for (const Case& c : cases) {
         QtPromptService service;
@@ -85,6 +93,7 @@
         EXPECT_EQ(seen.text, QString::fromUtf8("接続相手<b>PC01</b>"));
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.buttons, c.shown);
     }
 }
 
@@ -103,4 +112,49 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST(QtPromptService, AskYesNoAndAskOkCancelAreTrueOnlyForYesAndOk)
+{
+    QtPromptService service;
+    const std::string text = murex::cp932("もう一回試しますか？");
+    for (const QMessageBox::StandardButton press : {QMessageBox::No, QMessageBox::NoButton}) {
+        BoxSeen seen;
+        AnswerNextBox(press, seen);
+        EXPECT_FALSE(service.askYesNo(text));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+    }
+    for (const QMessageBox::StandardButton press :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
+        BoxSeen seen;
+        AnswerNextBox(press, seen);
+        EXPECT_EQ(service.askOkCancel(text), press == QMessageBox::Ok);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+}
+
+TEST(QtPromptService, ShowsTheCaptionAndIconOfThePrompt)
+{
+    struct Case {
+        murex::PromptIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {murex::PromptIcon::None, QMessageBox::NoIcon},
+        {murex::PromptIcon::Information, QMessageBox::Information},
+        {murex::PromptIcon::Warning, QMessageBox::Warning},
+        {murex::PromptIcon::Error, QMessageBox::Critical},
+        {murex::PromptIcon::Question, QMessageBox::Question},
+    };
+    for (const Case& c : cases) {
+        QtPromptService service;
+        BoxSeen seen;
+        AnswerNextBox(QMessageBox::Ok, seen);
+        murex::Prompt prompt{.text = murex::cp932("接続相手"), .caption = "PC01", .icon = c.icon};
+        EXPECT_EQ(service.ask(prompt), murex::PromptAnswer::Ok);
+        // The title also proves that a box was recorded, which NoIcon would not.
+        EXPECT_EQ(seen.title, "PC01");
+        EXPECT_EQ(seen.icon, c.shown);
+    }
+}
+
 }  // namespace
